The checks of PN and IsOneOf spell out the same part number or code list in call after call, and for PN only characters 1, 7 and 11 are pinned. State each text once per group of checks, cover every character of the part number, and keep the present expectations, so a slip at any position shows.

The PN checks repeat the literal "1500D01-01A" in five calls. They expect '1' at 1, '1' at 7, 'A' at 11 and '\0' at 12 and 0. The IsOneOf checks repeat "03130438" in five calls that differ only in the code and in the expected truth value. The repetition makes it hard to see what varies. It also means that the PN checks sample three characters, so a wrong answer at position 5 or 8 passes these lines unnoticed.

For PN I keep the part number in one constant and walk its characters while counting from 1, so that each character is the expected answer for its own position. The text itself is the source of the expected values, so nothing has to be typed twice. A Case table would also remove the repeated calls, but it would need eleven rows that restate the part number letter by letter. After the walk, n holds the position of the last character. The two positions outside the text are therefore 0 and n + 1, which is 12 here. The check on the empty text stays as it is.

For IsOneOf, one loop holds the codes that are in the list and another holds those that are not. A table with a bool column would work too, but it is longer than the five calls it replaces. The remark that 1304 straddles two codes is still needed, so it moves above the second loop. The check with "0313043" uses a different list and stays on its own. Inside a loop the source line no longer tells which input failed, so each check adds its position or code to the failure message. In the second loop I quote the code, because an empty one would otherwise print as nothing.

As an example, position 5 has no PN check today, while the walk expects 'D' there. Position 7 expects '1' before and after. For IsOneOf, "1304" against "03130438" is expected to be false in both forms, and a failure now also prints '1304'. PN and IsOneOf themselves do not change, and the header's description of PN, the n-th character counting from 1, is exactly what the walk pins down.

@@ -18,11 +18,14 @@
 namespace {
 
 TEST(PartNumber, PositionsPastTheEndAreNoCharacter) {
-  EXPECT_EQ(PN("1500D01-01A", 1), '1');
-  EXPECT_EQ(PN("1500D01-01A", 7), '1');
-  EXPECT_EQ(PN("1500D01-01A", 11), 'A');
-  EXPECT_EQ(PN("1500D01-01A", 12), '\0');
-  EXPECT_EQ(PN("1500D01-01A", 0), '\0');
+  const std::string partNumber = "1500D01-01A";
+  int n = 0;
+  for (char c : partNumber) {
+    ++n;
+    EXPECT_EQ(PN(partNumber, n), c) << n;
+  }
+  for (int outside : {0, n + 1})
+    EXPECT_EQ(PN(partNumber, outside), '\0') << outside;
   EXPECT_EQ(PN("", 1), '\0');
   struct Case {
     const char* text;
@@ -238,11 +241,12 @@
 // The list is read in steps of four characters. Its incomplete last group matches nothing, and
 // neither does a code shorter than four.
 TEST(IsOneOf, ComparesWholeCodesOfTheList) {
-  EXPECT_TRUE(IsOneOf("03130438", "0313"));
-  EXPECT_TRUE(IsOneOf("03130438", "0438"));
-  EXPECT_FALSE(IsOneOf("03130438", "1304"));  // straddles two codes
-  EXPECT_FALSE(IsOneOf("03130438", "0563"));
-  EXPECT_FALSE(IsOneOf("03130438", ""));
+  const std::string list = "03130438";
+  for (const char* code : {"0313", "0438"})
+    EXPECT_TRUE(IsOneOf(list, code)) << code;
+  // 1304 straddles two codes.
+  for (const char* code : {"1304", "0563", ""})
+    EXPECT_FALSE(IsOneOf(list, code)) << "'" << code << "'";
   EXPECT_FALSE(IsOneOf("0313043", "043"));
 }
 
